The start-up check is there to say in plain words that there is no display, because otherwise the toolkit aborts the program. It only looks for an X server, though. A `WAYLAND_DISPLAY` left over from an ended session, or `QT_QPA_PLATFORM=wayland` with no compositor running, passes the check unexamined. A list such as `QT_QPA_PLATFORM=xcb;offscreen` is refused for want of an X server, although its second platform needs none. Please have the check find out whether a Wayland compositor answers and honour every platform in the list. The existing messages for X alone should keep their wording.

`MissingDisplay` decides before the toolkit starts whether a window has any chance of appearing, and its comment gives the reason: without a display the toolkit would abort the program. For X it does this properly, because it parses `DISPLAY` and tries to connect to the local socket. For Wayland it takes the environment's word. When `QT_QPA_PLATFORM` is empty and `WAYLAND_DISPLAY` is not, it returns an empty string at once, which means that nothing is missing.

A set variable does not prove that a compositor is running. A terminal multiplexer that outlives its graphical session keeps the old `WAYLAND_DISPLAY`, and so does a shell whose environment was copied from elsewhere. Take `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000` with nobody listening, and with `DISPLAY` and `QT_QPA_PLATFORM` unset. The present code returns an empty string, so the toolkit is started with nothing to connect to, which is exactly the case this function is meant to catch.

The second weakness is how `QT_QPA_PLATFORM` is read. The code only asks whether the whole value begins with `xcb`, but Qt accepts several platforms separated by semicolons and tries them in order. With `xcb;offscreen` and no `DISPLAY`, the function reports that `DISPLAY` is not set, although the offscreen platform needs no display at all. In the other direction, a value of `wayland` is waved through as the user's choice even when no compositor is there.

Both problems go away if the question is put per platform. I treat the value as a list and work out for each entry why it cannot show the window. I return an empty string as soon as one entry has no problem. An unset variable becomes a list too: `wayland;xcb` when `WAYLAND_DISPLAY` is set, and plain `xcb` otherwise. That keeps today's preference and adds the natural fallback, so a stale Wayland variable beside a working X server still lets the window open.

A smaller fix would be to add a connection test to the existing `WAYLAND_DISPLAY` condition and leave the rest alone. That would cover the stale variable, but not an explicit `wayland`. Testing an explicit `wayland` by its prefix alone would also break `wayland;xcb`, which passes today and may well work through its second entry. Once Wayland is checked for a chosen platform, the list has to be understood, so I do both together.

The connection attempt already exists inside `LocalDisplayAnswers`, tied to the X socket path. I turn that body into `SocketAnswers`, which takes a path and a flag for the abstract namespace, and `LocalDisplayAnswers` becomes a single call to it. X needs the flag because, as the comment says, Xorg and Xvfb listen there as well. A Wayland client connects only to the path, so for Wayland an abstract socket of the same name must not count as an answer.

The X path is short by construction, but a Wayland path comes from the environment and can have any length. `sun_path` is a fixed array, so `SocketAnswers` first compares the path's size plus one with the size of that array and returns false when it does not fit. The extra byte is the terminating zero of a path or the leading zero of an abstract name, so one comparison serves both. False is the right answer, because the toolkit could not connect to such a name either.

`WaylandProblem` follows the lookup of the Wayland client library. An absolute `WAYLAND_DISPLAY` is the socket path itself, and any other name is taken relative to `XDG_RUNTIME_DIR`. When the name is empty I use `wayland-0`, the library's default, which matters for an explicit `wayland` without the variable. If the name is relative and `XDG_RUNTIME_DIR` is empty, no path can be built, and the reason says so. `WAYLAND_SOCKET` means that the parent process handed over an open connection, so there is nothing to test and the function reports no problem.

The reasons now come without the surrounding sentence, and `MissingDisplay` puts them in parentheses after "no display to show the window on". For X alone the result is the same text as before: an unset `DISPLAY` still gives "(DISPLAY is not set)", and a dead `:5` still gives "(no X server answers at DISPLAY=:5)". For the stale Wayland example the function now returns "no display to show the window on (no Wayland compositor answers at /run/user/1000/wayland-1, DISPLAY is not set)". I join the reasons with a comma, because `main` puts a semicolon after this text.

A few list values need care. Empty entries, as in `xcb;`, are skipped, so a trailing semicolon does not count as a platform that works. A value made only of semicolons yields no reasons, and the function then returns an empty string, as it does today. Names are still compared by prefix, so `wayland-egl` counts as Wayland, and `xcb` with arguments after it counts as X. Any other name, such as `offscreen` or `vnc`, has no problem to report and remains the user's choice.

The lambda that reads environment variables is now needed by three functions, so it becomes a small `Variable` function in the same unnamed namespace. The only new header is `<sstream>`, for splitting the list with `std::getline`. The comment at the top of the file should mention Wayland as well, and the one above `MissingDisplay` should speak of the platforms the toolkit would try. `MissingDisplay` keeps its signature and its convention of an empty string for success, so `main` needs no change.

Tests can drive the program through its environment. A stale `WAYLAND_DISPLAY` without `DISPLAY` should give the two-part message, and so should `wayland;xcb` in the same surroundings. A listening Unix socket in a temporary `XDG_RUNTIME_DIR` should satisfy the check, although that case is easier to pin down at the level of `MissingDisplay` than with a real window. `xcb;offscreen` without `DISPLAY` should get past the check, and plain `xcb` should still produce the old text exactly. An overlong `WAYLAND_DISPLAY` is worth a case too, because it should end in the message as well.

@@ -1,7 +1,8 @@
 // The program's start: the application, the main window, the hidden new-directory
 // dialog, and the message loop; the window's exit code is 0 in every case. The command line
 // (--version, --help, publish, usage errors) is handled first, without a display; without
-// a display the window is not tried (the toolkit would abort) and the program says so.
+// an X or Wayland display the window is not tried (the toolkit would abort) and the program
+// says so.
 #include "app/application.h"
 #include "app/cli_publish.h"
 #include "app/helpviewer.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -42,11 +44,14 @@
     return number;
 }
 
-// Whether an X server listens at the local display's socket (the path, or the same name in
-// the abstract namespace, where Xorg and Xvfb both listen).
-bool LocalDisplayAnswers(int number) {
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+// Whether a server listens at the local socket of this path or, with alsoAbstract, at the
+// same name in the abstract namespace.
+bool SocketAnswers(const std::string& path, bool alsoAbstract) {
+    if (path.size() + 1 > sizeof(sockaddr_un::sun_path))
+        return false; // longer than a socket's name can be
     for (bool abstract : {false, true}) {
+        if (abstract && !alsoAbstract)
+            break;
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return true; // cannot tell: let the toolkit try
@@ -63,25 +68,68 @@
     return false;
 }
 
-// Why the window cannot be shown here, or "" when a display (or a platform the user chose
-// for the toolkit) is there. Without one the toolkit would abort the program.
-std::string MissingDisplay() {
-    auto variable = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string(value ? value : "");
-    };
-    std::string platform = variable("QT_QPA_PLATFORM");
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0)
-        return ""; // offscreen, wayland, vnc...: the user's choice
-    if (platform.empty() && !variable("WAYLAND_DISPLAY").empty())
-        return "";
-    std::string display = variable("DISPLAY");
+// Whether an X server listens at the local display's socket (the path, or the same name in
+// the abstract namespace, where Xorg and Xvfb both listen).
+bool LocalDisplayAnswers(int number) {
+    return SocketAnswers("/tmp/.X11-unix/X" + std::to_string(number), true);
+}
+
+// The value of an environment variable, "" when it is not set.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Why no X server can show the window here, or "" when one answers (or the display is not
+// a local one, which is left to the toolkit).
+std::string XProblem() {
+    std::string display = Variable("DISPLAY");
     if (display.empty())
-        return "no display to show the window on (DISPLAY is not set)";
+        return "DISPLAY is not set";
     int number = LocalDisplayNumber(display);
     if (number >= 0 && !LocalDisplayAnswers(number))
-        return "no display to show the window on (no X server answers at DISPLAY=" + display + ")";
+        return "no X server answers at DISPLAY=" + display;
     return "";
+}
+
+// Why no Wayland compositor can show the window here, or "" when one answers (or the
+// program was started with an open connection to it).
+std::string WaylandProblem() {
+    if (!Variable("WAYLAND_SOCKET").empty())
+        return "";
+    std::string path = Variable("WAYLAND_DISPLAY");
+    if (path.empty())
+        path = "wayland-0"; // the default name
+    if (path[0] != '/') {
+        std::string folder = Variable("XDG_RUNTIME_DIR");
+        if (folder.empty())
+            return "XDG_RUNTIME_DIR is not set";
+        path = folder + "/" + path;
+    }
+    return SocketAnswers(path, false) ? "" : "no Wayland compositor answers at " + path;
+}
+
+// Why the window cannot be shown here, or "" when one of the platforms the toolkit would
+// try can show it. Without one the toolkit would abort the program.
+std::string MissingDisplay() {
+    std::string platforms = Variable("QT_QPA_PLATFORM"); // one, or several: "wayland;xcb"
+    if (platforms.empty())
+        platforms = Variable("WAYLAND_DISPLAY").empty() ? "xcb" : "wayland;xcb";
+    std::istringstream list(platforms);
+    std::string problems;
+    for (std::string platform; std::getline(list, platform, ';');) {
+        if (platform.empty())
+            continue;
+        std::string problem; // stays "" for offscreen, vnc...: the user's choice
+        if (platform.rfind("wayland", 0) == 0)
+            problem = WaylandProblem();
+        else if (platform.rfind("xcb", 0) == 0)
+            problem = XProblem();
+        if (problem.empty())
+            return "";
+        problems += (problems.empty() ? "" : ", ") + problem;
+    }
+    return problems.empty() ? "" : "no display to show the window on (" + problems + ")";
 }
 
 } // namespace
